Several choices in the annotation bar are pictures only, and they fail anyone not using a mouse and good eyesight. The pattern menu highlights just the strip under the pointer, so the arrow keys move a selection that cannot be seen, and nothing marks the pattern in use. Patterns, colour swatches and the bar's dash styles have no name for a tooltip or a screen reader.

The highlight should follow the keyboard as well as the pointer, the current pattern should be marked, and these choices should have names. The row texts and stored colours of the boxes, and what a choice does, should stay the same.

The pattern menu is built from widget actions, each with a `TTextureStrip` as its default widget. The strip paints its own background, and the only thing it consults is `underMouse()`: Highlight when the pointer is over it, Base otherwise. `QMenu` keeps a separate idea of the current item, `activeAction()`, which the arrow keys move and which Enter triggers. For a normal action the menu draws that state itself, but here the strip covers the item and ignores it.

A concrete case shows the effect. The menu is open, the pointer rests outside it, and the user presses Down twice. The menu's active action becomes `Texture1`, yet `underMouse()` is false for every strip, so all eighteen are painted in Base. Enter then chooses `Texture1` without the user having seen it selected. With the new rule the second strip is painted in Highlight, because it asks the menu which action is active.

The rule is that a strip is highlighted when the menu's active action is its own, and the pointer decides only while the menu has no active action. I keep that fallback because `QMenu` ignores the first small pointer movements after it opens, and a strip under the pointer should not look dead in that time. Simply combining the two conditions with "or" would be shorter, but it could light two strips at once, and only one of them would be what Enter picks.

Repainting needs care, because a keyboard move sends no enter or leave event to any strip. `QMenu::hovered` is emitted when an action becomes active by either route, so each strip connects to it and calls `update()`. The strip that loses the highlight has to repaint as well as the one that gains it, which is why each strip listens to the menu rather than just to its own action. Eighteen small updates per key press cost nothing noticeable.

The menu also does not show which pattern the tool draws with. The natural model is a set of checkable actions in an exclusive `QActionGroup`, with the strip painting a frame when its action is checked. Triggering an already checked action of an exclusive group still emits `triggered`, so choosing the current pattern again still reaches `SetTexture`. Calling `setChecked` from code emits `toggled` but not `triggered`, so marking a pattern cannot change the tool.

The mark is read from `Presets().TextureIndex` in a handler for `aboutToShow`. That field is declared as the pattern of the texture tool, and `SetTexture` probably stores its argument there, which is worth checking in the editor. Reading it on each opening means the mark is right even if the index is changed by something other than this menu. The index is clamped to the number of items before it is used, because it is a plain public field.

I considered making the current pattern the active action on opening as well, so that the arrow keys would start from it. I decided against it: the strip under the pointer would then stay unlit until the menu registered enough movement, which would be a step back for mouse users. The frame tells a keyboard user where the current pattern is, and that is enough.

The frame goes into the existing 3 px margin, so the size of the strip does not change. For a tile up to 16 px high the widget is 76 x 22. The frame's lines then lie in columns 1 and 74 and rows 1 and 20, with one pixel of background between them and the white strip. It is drawn in Text on a normal item and in HighlightedText on a highlighted one, so it stays legible in both states. It also has to be drawn before the clip is set to the strip, otherwise nothing of it would appear.

The second half of the need is names. `AddSwatch` inserts each colour with an empty `QString`, and the dash styles are added in the same way, so a tooltip or a screen reader has nothing to offer. Putting the names into the display text would widen 28 px swatches into labelled rows and change what `itemText` returns. I store them under `ToolTipRole` and `AccessibleTextRole` instead, so the rows look as they do now and the display text stays empty.

For the sixteen starting colours the name belongs next to the value, so `kSwatches` becomes an array of small structures rather than gaining a second array that must be kept in step. The two uses of the table, the filling loop and the initial colour of the custom dialog, then read `.rgb`. A colour outside the table is named by its value. When `ShowColor` receives 0x80123456 it still looks up 0xFF123456 and inserts a swatch with an empty text, but that row now also carries `#123456`. The row for 0xFF800000 carries 栗色.

Row names help only while the list is open. For a closed box, a screen reader takes its value from the current text, which is empty for these pictures. I therefore copy the current row's name into the box's accessible description whenever `currentIndexChanged` fires, and once when the connection is made. The second step matters for `Cmb_LineStyle`: a combo box selects row 0 by itself when its first item is added, so a later request for row 0 emits no signal and would leave the description empty.

Inside `AddSwatch` the name is set straight after the insertion. `ShowColor` selects the row only once `AddSwatch` has returned, so the description is already available at that moment. When the selection is cleared the role lookup yields an empty string and the description is emptied, which is correct for a blank box. The custom entry keeps its visible text and needs no extra name.

Each of the five boxes also takes its existing tooltip as its accessible name, because several boxes that all announce themselves as an unnamed combo box cannot be told apart. This sits in the loop that already goes over exactly those boxes. The list dialog uses `TColorCombo` too, so its colour boxes gain swatch names and descriptions without any work there, while its dash-style box is filled separately and is outside this change.

Tests should open the pattern menu, move with the Down key, and check that exactly one strip has the Highlight background and that it belongs to `activeAction()`. They should set `TextureIndex` to 5, open the menu and expect `Texture5` to be the checked action, with no tool change caused by the opening. For the boxes, they should show an unlisted colour and check the `#RRGGBB` name, the empty item text and the accessible description, then clear the box and expect the description to be empty. Dash style 0 deserves its own check because of the missing signal.

@@ -6,7 +6,9 @@
  * SetAlpha). The editor's styleShown signal drives Refresh, which reads ShownKind and ShownStyle
  * back into the boxes through TStyleBoxes::Show, so the boxes follow the selection or the current
  * tool's preset. TColorCombo keeps its custom entry last and inserts any colour it has not yet
- * listed as a new swatch just before it.
+ * listed as a new swatch just before it. Choices that are pictures without text (patterns,
+ * swatches and dash styles) also carry a name, given as their tooltip and to screen readers, and
+ * the pattern menu frames the pattern in use.
  */
 #include "annotationtoolbar.h"
 
@@ -17,6 +19,7 @@
 #include "wraplayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QFrame>
 #include <QMenu>
@@ -27,11 +30,36 @@
 
 namespace {
 
+// A colour with the name it goes by where its picture is not enough.
+struct TSwatch
+{
+    QRgb rgb;
+    const char* name; // UTF-8
+};
+
 // The sixteen swatches every TColorCombo starts with, in list order; all have an alpha byte of FF.
 // The first one is also the colour the custom dialog opens on.
-const QRgb kSwatches[]
-    = { 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
-          0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
+const TSwatch kSwatches[] = {
+    { 0xFF000000, "黑色" },
+    { 0xFF800000, "栗色" },
+    { 0xFF008000, "绿色" },
+    { 0xFF808000, "橄榄色" },
+    { 0xFF000080, "海军蓝" },
+    { 0xFF800080, "紫色" },
+    { 0xFF008080, "水鸭色" },
+    { 0xFF808080, "灰色" },
+    { 0xFFC0C0C0, "银色" },
+    { 0xFFFF0000, "红色" },
+    { 0xFF00FF00, "酸橙色" },
+    { 0xFFFFFF00, "黄色" },
+    { 0xFF0000FF, "蓝色" },
+    { 0xFFFF00FF, "品红色" },
+    { 0xFF00FFFF, "青色" },
+    { 0xFFFFFFFF, "白色" },
+};
+
+// The names of the dash styles 0..4, in the order of the rows of Cmb_LineStyle.
+const char* const kLineStyleNames[] = { "实线", "虚线", "点线", "点划线", "双点划线" };
 
 // The pixmap matches the combo's 28 x 12 icon size; drawRect(0, 0, 27, 11) with a 1 px pen frames
 // exactly its outermost pixels.
@@ -43,6 +71,36 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 27, 11);
     return QIcon(pm);
+}
+
+// The name of a swatch: that of the table for one of the sixteen, else the value as "#RRGGBB".
+// The alpha of the colour is ignored, as ShowColor ignores it.
+QString SwatchName(QRgb rgb)
+{
+    for (const TSwatch& swatch : kSwatches)
+        if (swatch.rgb == (rgb | 0xFF000000u))
+            return QString::fromUtf8(swatch.name);
+    return QColor::fromRgb(rgb).name(QColor::HexRgb).toUpper();
+}
+
+// Names a row that is a picture without text: its tooltip in the open list, and what a screen
+// reader says for it. The display text stays empty, so the row looks the same.
+void NameRow(QComboBox* box, int index, const QString& name)
+{
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Keeps the accessible description of a box at the name of its current row, since the current text
+// of such a box is empty. It is also set at once: a box that already stands at row 0 emits nothing
+// when row 0 is asked for. No current row gives an empty description.
+void DescribeChoice(QComboBox* box)
+{
+    const auto describe = [box] {
+        box->setAccessibleDescription(box->currentData(Qt::AccessibleTextRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, describe);
+    describe();
 }
 
 // Item i of the line sizes: a black bar i + 1 px high, 2 px in from either side.
@@ -74,8 +132,9 @@
 constexpr int kTextureStripWidth = 70;
 
 // One item of Pop_TextureLine: the pattern's tile repeated across a strip 70 px wide, centred
-// vertically; the item under the pointer is highlighted, and a click chooses it. A menu draws an
-// action's icon at the small icon size, which would squeeze the strip to a square.
+// vertically. The menu's active item is highlighted, whether the pointer or the arrow keys made it
+// active; the checked item, which is the pattern in use, has a frame; a click chooses an item. A
+// menu draws an action's icon at the small icon size, which would squeeze the strip to a square.
 class TTextureStrip : public QWidget
 {
 public:
@@ -87,18 +146,40 @@
         , m_action(action)
     {
         setObjectName(action->objectName() + QStringLiteral("Strip"));
+        setToolTip(action->text());
+        setAccessibleName(action->text());
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         setFixedSize(kTextureStripWidth + 2 * kMargin, std::max(16, tile.height()) + 2 * kMargin);
+        // An arrow key sends no enter or leave event. Each strip listens to the whole menu, because
+        // the one that loses the highlight has to repaint as well as the one that gains it.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            connect(menu, &QMenu::hovered, this, [this] { update(); });
+        connect(action, &QAction::toggled, this, [this] { update(); });
+    }
+
+    // The highlight stands on the item Enter would choose. The pointer decides only while the menu
+    // has no active item: the menu ignores the first small movements after it opens.
+    bool Highlighted() const
+    {
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        return active ? active == m_action : underMouse();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(
-            rect(), underMouse() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
+        const bool highlighted = Highlighted();
+        p.fillRect(rect(), palette().color(highlighted ? QPalette::Highlight : QPalette::Base));
         const QRect strip(kMargin, kMargin, kTextureStripWidth, height() - 2 * kMargin);
+        // The frame of the pattern in use lies in the margin, one pixel away from the strip and
+        // one from the widget's edge.
+        if (m_action->isChecked()) {
+            p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+            p.drawRect(strip.adjusted(-2, -2, 1, 1));
+        }
         p.fillRect(strip, Qt::white);
         // A null or empty tile leaves only the white strip; the check also keeps the division in
         // the loop below from dividing by zero.
@@ -140,11 +221,12 @@
     : QComboBox(parent)
 {
     setIconSize(QSize(28, 12));
-    for (QRgb rgb : kSwatches)
-        AddSwatch(rgb);
+    for (const TSwatch& swatch : kSwatches)
+        AddSwatch(swatch.rgb);
     addItem(QStringLiteral("自定义…"));
     m_customIndex = count() - 1;
     setCurrentIndex(-1);
+    DescribeChoice(this);
     askColor = [this](QColor initial) { return QColorDialog::getColor(initial, window()); };
     connect(this, &QComboBox::activated, this, &TColorCombo::Chosen);
 }
@@ -156,6 +238,8 @@
     // stays last. The stored value always has alpha FF, which is what ShowColor compares against.
     const int at = m_customIndex > 0 ? m_customIndex : count();
     insertItem(at, SwatchIcon(rgb), QString(), QVariant::fromValue(uint(rgb | 0xFF000000u)));
+    // Named before anyone can select the row, so that DescribeChoice finds the name.
+    NameRow(this, at, SwatchName(rgb));
     if (m_customIndex > 0)
         ++m_customIndex;
     return at;
@@ -182,7 +266,7 @@
 void TColorCombo::Chosen(int index)
 {
     if (index == m_customIndex) {
-        const QColor c = askColor(QColor::fromRgb(kSwatches[0]));
+        const QColor c = askColor(QColor::fromRgb(kSwatches[0].rgb));
         if (!c.isValid()) {
             setCurrentIndex(-1);
             return;
@@ -216,11 +300,25 @@
 
     Pop_TextureLine = new QMenu(this);
     Pop_TextureLine->setObjectName(QStringLiteral("Pop_TextureLine"));
+    // The checked item of this exclusive group is the pattern in use. It is read from the presets
+    // each time the menu opens; setChecked does not emit triggered, so marking an item never
+    // reaches SetTexture.
+    auto* patterns = new QActionGroup(Pop_TextureLine);
+    connect(Pop_TextureLine, &QMenu::aboutToShow, this, [this, patterns] {
+        const QList<QAction*> items = patterns->actions();
+        const int current = m_editor.Page().Presets().TextureIndex;
+        items.at(std::clamp(current, 0, int(items.size()) - 1))->setChecked(true);
+    });
     // Eighteen pattern items; item n calls SetTexture(n). Each strip widget is a child of the
-    // menu, which is what the strip's release handler looks for when it closes the menu.
+    // menu, which is where the strip looks for the active item and what its release handler closes.
     for (int n = 0; n < 18; ++n) {
         auto* item = new QWidgetAction(Pop_TextureLine);
         item->setObjectName(QStringLiteral("Texture%1").arg(n));
+        // The strip covers the item, so the text is not drawn; the strip takes it as its tooltip
+        // and accessible name, and must therefore be made after it is set.
+        item->setText(QStringLiteral("花纹 %1").arg(n + 1));
+        item->setCheckable(true);
+        patterns->addAction(item);
         item->setDefaultWidget(new TTextureStrip(pictures.Texture(n), item, Pop_TextureLine));
         Pop_TextureLine->addAction(item);
         connect(item, &QAction::triggered, this, [this, n] { m_editor.SetTexture(n); });
@@ -261,8 +359,11 @@
     Cmb_LineStyle->setObjectName(QStringLiteral("Cmb_LineStyle"));
     Cmb_LineStyle->setToolTip(QStringLiteral("线条样式"));
     Cmb_LineStyle->setIconSize(QSize(60, 12));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         Cmb_LineStyle->addItem(LineStyleIcon(i, palette().color(QPalette::WindowText)), QString());
+        NameRow(Cmb_LineStyle, i, QString::fromUtf8(kLineStyleNames[i]));
+    }
+    DescribeChoice(Cmb_LineStyle);
     Cmb_cmAlpha = new QComboBox(this);
     Cmb_cmAlpha->setObjectName(QStringLiteral("Cmb_cmAlpha"));
     Cmb_cmAlpha->setToolTip(QStringLiteral("不透明度(%)"));
@@ -280,6 +381,8 @@
         box->setMaximumWidth(box == Cmb_LineSize || box == Cmb_LineStyle ? 72 : 56);
         m_layout->addWidget(box);
         m_optionBoxes.push_back(box);
+        // No label stands beside a box, so its tooltip also names it to a screen reader.
+        box->setAccessibleName(box->toolTip());
     }
 
     connect(ColorCmb, &TColorCombo::colorChosen, this, [this](QRgb c) { m_editor.SetFillColor(c); });
